Hexadecimal key text written with "0x" prefixes, either once at the front or before each separated byte, currently produces a wrong key without any sign of trouble. Such text should give the same key as the plain digits, and unprefixed text must keep its result.

The constructor that takes `hexKey` passes the text directly to `QByteArray::fromHex`, which skips any character that is not a hexadecimal digit. Spaces, commas and colons therefore do no harm. In a "0x" prefix, however, only the `x` is skipped, and the zero counts as a digit of the key. The text "0x12" decodes to the two bytes 00 12, and "0x12,0x34" decodes to 01 20 34. A complete key of 256 digits with one prefix at the front is worse: it decodes to 129 bytes, and `qMin` then cuts it to `Size`, which is 128. The result has full length but starts with an extra zero byte and lacks its last byte, so a length check does not notice it.

I want to blank the zero of such a prefix before decoding and leave the rest to `fromHex`, which already skips the blank and the `x`. Removing a single prefix from the front would be shorter, but it would not help with a list of prefixed bytes. Rejecting prefixed text is no better, because the notation is common and its meaning is clear.

Two cases need care. In "0x1,0x2" the zeros are useful today, because they complete the single digits and the result is 01 02. If I blanked every prefix, this would become the one byte 12, so the zero is blanked only when at least two digits follow the `x`. A zero that directly follows another hexadecimal digit also stays, since it may belong to the number before it. With these rules "0x12" gives 12, "0x12,0x34" gives 12 34, and "0x1,0x23" gives 01 23. Text without an `x` or `X` passes through unchanged.

The prepared text becomes a local buffer, so I clear it after decoding in the same way as `decoded`. A test should compare a full key built from plain digits with the same key written with one leading "0x", with "0X", and as a comma-separated list of prefixed bytes. It should also pin down the single-digit list and a plain text with spaces, because both must keep their present results.

@@ -8,6 +8,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,20 @@
             if (std::memcmp(bytes + 16 * a, bytes + 16 * b, 16) == 0)
                 return false;
     return true;
+}
+
+// A "0x" before two or more digits is mere notation: its zero, which fromHex
+// would take for a digit of the key, becomes a blank. Before a single digit
+// the zero stays, as it completes the byte.
+void blankHexPrefixes(QByteArray &text)
+{
+    const auto isDigit = [&text](int i) {
+        return i >= 0 && std::isxdigit(static_cast<unsigned char>(text.at(i)));
+    };
+    for (int i = 0; i + 3 < text.size(); ++i)
+        if (text.at(i) == '0' && (text.at(i + 1) == 'x' || text.at(i + 1) == 'X')
+            && !isDigit(i - 1) && isDigit(i + 2) && isDigit(i + 3))
+            text[i] = ' ';
 }
 
 [[noreturn]] void randomFailure()
@@ -100,7 +115,10 @@
 
 VYRKey::VYRKey(const QString &hexKey) : d(new Data)
 {
-    QByteArray decoded = QByteArray::fromHex(hexKey.toLatin1());
+    QByteArray text = hexKey.toLatin1();
+    blankHexPrefixes(text);
+    QByteArray decoded = QByteArray::fromHex(text);
+    OPENSSL_cleanse(text.data(), size_t(text.size()));
     d->length = qMin(decoded.size(), int(Size));
     std::memcpy(d->bytes, decoded.constData(), size_t(d->length));
     OPENSSL_cleanse(decoded.data(), size_t(decoded.size()));
